The save-and-read-back test for the mixing and effects editors can pass without testing what it claims. It turns a knob on the equaliser and drags the flanger's feedback slider, but nothing checks that either action changed anything. Its check that the document is modified holds before any control is touched, and the answers to the connection calls are ignored. Please make the test fail, naming the contraption, when an edit does not reach the document. It should also fail when a link is refused, or when an editor it works on does not open.

The test makes six contraptions, chains them, works on their editors, saves, and reads the file back. Its value rests on the saved file holding edited values, because defaults survive a round trip far more easily. So I first ask which of the present lines prove that an edit happened at all.

The gate click, the typed 445 and the units list are covered, since the restored editors are asked for exactly those results. The knob turn on bp2GainKnob and the drag on FeedbackSlider are not. TurnKnob and the Press, Move, Release sequence return nothing, and the test moves on without looking at the equaliser or the flanger again, beyond asking that each contraption has an open editor after the read.

The line that seems to cover this is ASSERT_TRUE(document->IsModified()), just before the save. It cannot. Creating a contraption marks the document modified, and so does a successful Connect, and so does placing an editor window. The flag is therefore set long before the first click, and nothing clears it before the assertion.

The byte comparison at the end does not help either. Suppose the feedback slider ignores the mouse. The drag from x 70 to x 40 leaves the default feedback in place, the file holds that default, the reader restores it, and the second file equals the first. The present lines pass on that input, although the flanger was never edited. The comparison shows that saving and reading agree with each other, not that there was an edit to preserve.

The links have the same weakness. Connect answers false and changes nothing when a port does not exist, and the test discards the answer. If document->Connect(eq, 1, flanger, 0) were refused, the saved file would lack that link, the restored document would lack it too, and the two files would still match. Wrapping each call in EXPECT_TRUE is enough, because once the link is known to exist, the byte comparison does the rest.

For the edits I want one check that applies to each of them in the same way. I turn the fixture alias into a small class derived from EditorTest, with a helper ExpectEdit that takes the contraption and the action. It saves the document, asserts that the modified flag is clear, takes the contraption's record, runs the action, and then expects the flag to be set and the record to differ. With the dead slider above, the record after the drag equals the record before it, so the test fails and prints the flanger's name.

Reading the values by property name would be the obvious alternative, but I would have to rely on the property names behind those two controls, and the lines I am working on do not use them. Asking the controls for their positions would only show that the widget moved, not that its binding wrote the value. WriteContraptionRecord is declared with the contraption and writes the very text a document stores, so a changed record is the evidence the round trip needs. I prefer it to the text of the whole document because it ties the change to the contraption being edited.

The order inside the helper matters. The editor has to be open before ExpectEdit runs, because the record includes the editor state, and opening the window inside the action would change the record by itself. The save also has to come before the first record, so that any editor position stored while saving is already in it. That is why each editor is opened first and only the user's action goes into the lambda.

Saving several times to the same file is harmless. The last edit is followed by the test's own Save, and the bytes it compares are read after that one. The final IsModified assertion stays where it is, and now it means something, because the helper clears the flag before the units edit.

Opening can fail as well. Open returns a null pointer when the window is missing or of another class, and the present lines dereference that result directly for the matrix, the equaliser, the flanger, the combs and the delay. Only the phaser's result is checked. A null there would crash the test program instead of reporting a failure, so I give the other five the same ASSERT_NE that the phaser has.

For the matrix I can pin the direction of the edit too. A left click toggles a gate, and the restored editor must show GateOn(2, 6) as true. The gate is therefore off before the click and on after it, and I state both. If the click lands on another cell, the failure then appears at the click rather than after the file has been read.

After the read, the equaliser and the flanger are still the two edited contraptions whose restored state is not examined on its own. I keep their records once the document is saved and compare them with those of contraptions 1 and 2. Indices 0, 4 and 5 already stand for the matrix, the combs and the delay, so these two follow from creation order. The byte comparison would probably catch the same loss, but only as two large files that differ, whereas this check points at the contraption.

The new expectations rest on one assumption: turning the gain knob down by 20 pixels and dragging the feedback slider left must both leave their starting values. The directions chosen suggest that neither control starts at its minimum, and a test of edits makes little sense otherwise. If one of them did start there, the failure would be correct, because that step would not be editing anything.

@@ -15,10 +15,35 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-using MixingEffectsEditorsTest = EditorTest;
+// The shared set-up, with a check that an edit made through an editor reaches the document.
+class MixingEffectsEditorsTest : public EditorTest {
+protected:
+    // The contraption's record in the form a document stores it.
+    static std::string RecordOf(PLContraption* c)
+    {
+        std::ostringstream os;
+        WriteContraptionRecord(os, *c);
+        return os.str();
+    }
+    // Runs one user edit of c, which must mark the document modified and change c's record. The
+    // document is saved first: making, linking and opening contraptions have already marked it
+    // modified. c's editor must be open before the call, as the record holds the editor's state
+    // too.
+    void ExpectEdit(PLContraption* c, const std::function<void()>& edit)
+    {
+        ASSERT_TRUE(document->Save()) << c->GetName();
+        ASSERT_FALSE(document->IsModified()) << c->GetName();
+        const std::string before = RecordOf(c);
+        edit();
+        EXPECT_TRUE(document->IsModified()) << c->GetName();
+        EXPECT_NE(RecordOf(c), before) << c->GetName();
+    }
+};
 
 // An empty array when the file cannot be opened, so the check after saving also fails when no file
 // was written.
@@ -70,37 +95,53 @@
     PLContraption* combs = Make("5Combs");
     PLContraption* delay = Make("SDelay");
     // The six are chained, so the saved file holds the links as well as the values.
-    document->Connect(matrix, 3, eq, 1);
-    document->Connect(eq, 1, flanger, 0);
-    document->Connect(flanger, 0, phaser, 0);
-    document->Connect(phaser, 0, combs, 0);
-    document->Connect(combs, 0, delay, 1);
+    EXPECT_TRUE(document->Connect(matrix, 3, eq, 1));
+    EXPECT_TRUE(document->Connect(eq, 1, flanger, 0));
+    EXPECT_TRUE(document->Connect(flanger, 0, phaser, 0));
+    EXPECT_TRUE(document->Connect(phaser, 0, combs, 0));
+    EXPECT_TRUE(document->Connect(combs, 0, delay, 1));
 
     auto* m = Open<TF8x8MatrixForm>(matrix);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->GateOn(2, 6));
     // A click on cell (6, 2), shifted by the grid's edge width on both axes; it is read back below
     // as GateOn(2, 6).
-    QTest::mouseClick(m->GatesDrawGrid, Qt::LeftButton, {},
-                      m->GatesDrawGrid->CellRect(6, 2).center() + QPoint(TDrawGrid::EdgeWidth, TDrawGrid::EdgeWidth));
-    TurnKnob(Open<TParaEQForm>(eq)->bp2GainKnob, -20);
+    const QPoint cell =
+        m->GatesDrawGrid->CellRect(6, 2).center() + QPoint(TDrawGrid::EdgeWidth, TDrawGrid::EdgeWidth);
+    ExpectEdit(matrix, [&] { QTest::mouseClick(m->GatesDrawGrid, Qt::LeftButton, {}, cell); });
+    EXPECT_TRUE(m->GateOn(2, 6));
+    auto* ef = Open<TParaEQForm>(eq);
+    ASSERT_NE(ef, nullptr);
+    ExpectEdit(eq, [&] { TurnKnob(ef->bp2GainKnob, -20); });
     auto* fl = Open<TFlangerForm>(flanger);
+    ASSERT_NE(fl, nullptr);
     // A drag on the feedback slider from x 70 to x 40.
-    Press(fl->FeedbackSlider, QPoint(70, 10));
-    Move(fl->FeedbackSlider, QPoint(40, 10));
-    Release(fl->FeedbackSlider, QPoint(40, 10));
+    ExpectEdit(flanger, [&] {
+        Press(fl->FeedbackSlider, QPoint(70, 10));
+        Move(fl->FeedbackSlider, QPoint(40, 10));
+        Release(fl->FeedbackSlider, QPoint(40, 10));
+    });
     // The phaser's editor is only opened, not edited, yet it must open again after the read.
     ASSERT_NE(Open<TPhaserForm>(phaser), nullptr);
     auto* cf = Open<TCombs5Form>(combs);
-    cf->FrequencyEdits[2]->selectAll();
-    QTest::keyClicks(cf->FrequencyEdits[2], QStringLiteral("445"));
+    ASSERT_NE(cf, nullptr);
+    ExpectEdit(combs, [&] {
+        cf->FrequencyEdits[2]->selectAll();
+        QTest::keyClicks(cf->FrequencyEdits[2], QStringLiteral("445"));
+    });
     auto* df = Open<TSDelayForm>(delay);
+    ASSERT_NE(df, nullptr);
     // Down in the units list moves the units to index 1, as the next check asserts.
-    QTest::keyClick(df->UnitsComboBox, Qt::Key_Down);
+    ExpectEdit(delay, [&] { QTest::keyClick(df->UnitsComboBox, Qt::Key_Down); });
     ASSERT_EQ(static_cast<PLSDelay*>(delay->GetProcessor())->DelayUnits.Get(), 1);
     ASSERT_TRUE(document->IsModified());
 
     ASSERT_TRUE(document->Save());
     const QByteArray saved = FileBytes(path);
     ASSERT_FALSE(saved.isEmpty());
+    // The knob and the slider are checked after the read through their contraptions' records.
+    const std::string eqRecord = RecordOf(eq);
+    const std::string flangerRecord = RecordOf(flanger);
     // The document is read back from the file it was saved to; its six contraptions must come back
     // with their editors open.
     ASSERT_TRUE(document->OpenFile(path.c_str()));
@@ -111,6 +152,8 @@
     auto* m2 = dynamic_cast<TF8x8MatrixForm*>(FormOf(document->GetContraption(0)));
     ASSERT_NE(m2, nullptr);
     EXPECT_TRUE(m2->GateOn(2, 6));
+    EXPECT_EQ(RecordOf(document->GetContraption(1)), eqRecord);
+    EXPECT_EQ(RecordOf(document->GetContraption(2)), flangerRecord);
     auto* c2 = dynamic_cast<TCombs5Form*>(FormOf(document->GetContraption(4)));
     ASSERT_NE(c2, nullptr);
     // The 445 that was typed comes back shown with two decimals.
@@ -122,7 +165,8 @@
     EXPECT_EQ(d2->LeftDelayNumberEdit->Max(), 32.0);
 
     // Written again to a second file, the document read back must give the very bytes first saved,
-    // so a save and a read lose or reorder nothing.
+    // so a save and a read lose or reorder nothing; ExpectEdit has shown that the edits above
+    // changed the records those bytes hold.
     const std::string again = QDir(folder.path()).filePath(QStringLiteral("again.plh")).toStdString();
     ASSERT_TRUE(document->Write(again.c_str()));
     EXPECT_EQ(FileBytes(again), saved);
